Some of the DHCP tests use a result before they know it is there. If the parser or the datagram reader regresses, the test reads an empty event or an empty log list, or stops on a bare variant exception that hides the parser's error text. If the lease queue loses an event, its test blocks forever. The queue test also claims to check a waiting taker, yet the event may arrive before anyone waits. Such regressions should show up as ordinary failed checks, and the taker should really be waiting. The too-short datagram should also be checked for its warning level and for giving no event.

These tests pass as long as the code under test is right, so the weakness only appears when something breaks. That is when a test has to be useful. In several places a value is taken out of a `Result`, a `std::optional` or a vector with no check that it is there, and the queue test calls a blocking `pop` with no limit on the wait.

The most harmful cases are in the datagram tests. `forged.event->host` dereferences an optional without asking whether it holds an event. `shortOne.logs[0]` indexes a vector without asking whether it has an element. Both are undefined behaviour when the thing is missing, so a regression there could crash the test binary, or compare garbage, instead of naming the check that failed.

The parser tests have a milder form of the same fault. `Result::value` uses `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, but the report says nothing about the parser's own message. This affects `*dhcpMessageType(*parsed)`, `*longest` and `*twoBytes`. The error text is already in the result and only has to be printed.

For these places the remedy is an `ASSERT_TRUE` before the first use, with the result's `error().message()` streamed into it where there is a `Result`. It has to be an `ASSERT` and not an `EXPECT`, because a failed `EXPECT` would carry on into the very access that must not happen. For the message type I keep the result in a local `type`, so that the function is called once and both the assertion and the comparison look at the same value.

Take the call with `message({255}, 16)` as an example. Today it parses, and the text has sixteen groups, from 3c to 4b. If the parser wrongly refused a length of 16, the present lines would throw on `*longest` and report only a variant access. With the assertion, the failure carries whatever text the parser gave. When parsing succeeds, the comparison sees the same value as before.

For `Bytes(10, 1)` the expected warning quotes "datagram too short: 10 bytes". Before reading `logs[0]` I assert that there is exactly one log record. While I am there, I also check that no event comes out and that the level is `LogLevel::Warn`. The declaration of `readLeaseDatagram` promises a WARN for a datagram that does not parse, so both expectations follow from the documented behaviour. The message alone would not notice a change of level.

The queue test needs more than an assertion. `LeaseQueue::pop` waits for an event when the queue is empty, and it takes no timeout. If `tryPush` lost an event, one of the direct `pop` calls on the test thread would never return. The `filler` thread also ignores the result of its own `tryPush`. If that push returned false, the main thread would sit in `pop` for good and `filler.join()` would never be reached.

The last part of that test has a second problem. Its comment speaks of a waiting taker, but the thread that pushes starts before the main thread calls `pop`. If the push wins the race, `pop` finds the event already there and never waits. The comment even says that the check holds in both orders. A queue whose `tryPush` forgot to notify the condition variable could therefore pass on some runs and hang on others.

I turn the roles round. The `pop` runs on its own thread and delivers through a `std::future`, while the test thread does the pushing and waits with a limit. `startPop` wraps the call in a `std::packaged_task`, and `hostOf` waits up to `kPatience`, which is ten seconds, and returns either the host or the text "(no event arrived)". No event in the test has that host, so a timeout becomes an ordinary mismatch between two strings.

`std::async` looks like the shorter way, but the future it returns blocks in its destructor until the task ends, so a stuck `pop` would still hang the test. A joined thread has the same flaw. I therefore detach the thread. That is only safe if the queue can outlive the test body, so the queue moves into a `std::shared_ptr` that the task also holds. The sniffer already shares its subscriber queues in that way. Adding a timed `pop` to `LeaseQueue` would change the program's interface only for the sake of a test.

A `pop` that has been given up on is still waiting, and it would take the next event that is pushed. Later checks would then fail for a misleading reason. For that reason the host comparisons before the waiting part use `ASSERT_EQ`, so the first wrong or missing host ends the test. The `tryPush` checks in the loop can stay `EXPECT_EQ`, because they leave nothing behind that disturbs the next step.

For the waiting part, the taker starts on the emptied queue and the test asserts that its future is still not ready after 50 milliseconds. This cannot fail by chance with a correct queue, because there is nothing for `pop` to return. On a very busy machine the taker may not have reached its wait within that time. The check then merely proves less and does not fail, which is the right way round for a timing assumption. After that the test pushes "other", now with its result checked, and expects that host from the future.

With the present queue the values come out as before: pushes 0 to 2 are accepted, 3 and 4 are refused, and the hosts arrive as "0", "1", "2", "late" and "other". Suppose instead that "late" were accepted but lost. Today the fourth `pop` blocks without end. With the limit, `hostOf` returns "(no event arrived)" after ten seconds, and the assertion shows that text next to "late". A normal run spends only the 50 milliseconds on purpose, since the long limit is used up only by a failure.

The new helpers need `<future>`, `<memory>` and `<utility>`, and I include `<chrono>` and `<string>` directly because the helpers name types from them. The opening comment says that the queue test ends with a second thread, which stops being true once every `pop` has its own thread, so it has to describe the new arrangement. What the tests should pin down is unchanged in substance: the same texts, the same order and the same capacity, with a readable failure when one of them breaks.

@@ -4,14 +4,20 @@
  * fixed fields and the cookie, so a case spells out little more than its option bytes. The same
  * datagrams then go through `readLeaseDatagram`, whose event and log lines are compared as exact
  * text. Time and source address are passed in, so these results do not depend on a clock or a
- * socket. The queue test needs no datagrams and ends with a second thread.
+ * socket. The queue test needs no datagrams. Each of its takers runs on a thread of its own and is
+ * waited for with a time limit, so an event that never arrives fails the test, not blocks it.
  */
 #include "dhcp/dhcp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "dhcp/sniffer.h"
 
@@ -42,6 +48,27 @@
 // A fixed instant lets the tests compare creation and expiry times for equality.
 const auto kNow = std::chrono::system_clock::from_time_t(1635836707);
 
+// How long a test waits for an event that should arrive at once. Only a failing test uses it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Starts a `pop` on a thread of its own. `pop` has no time limit, so the thread is detached: a
+// `pop` that never returns must not keep the test from ending. The task shares ownership of the
+// queue, which therefore lives as long as the `pop` does. `std::async` would not do here, because
+// the destructor of its future waits for the task.
+std::future<LeaseEvent> startPop(std::shared_ptr<LeaseQueue> queue) {
+  std::packaged_task<LeaseEvent()> task([queue = std::move(queue)] { return queue->pop(); });
+  std::future<LeaseEvent> taken = task.get_future();
+  std::thread(std::move(task)).detach();
+  return taken;
+}
+
+// The host of the event that `taken` delivers, or a text that is no event's host when none
+// arrives in time.
+std::string hostOf(std::future<LeaseEvent> taken) {
+  if (taken.wait_for(kPatience) != std::future_status::ready) return "(no event arrived)";
+  return taken.get().host;
+}
+
 TEST(parseDhcpMessage, ReadsFieldsAndOptions) {
   // Pad bytes, an option split in two parts, and bytes after the end option that do not count.
   auto parsed = parseDhcpMessage(
@@ -53,7 +80,9 @@
   // insert an entry for a missing option.
   EXPECT_EQ(parsed->options.size(), 2u);
   EXPECT_EQ(parsed->options[12], (Bytes{'l', 'a', 'p', 't', 'o', 'p'}));
-  EXPECT_EQ(*dhcpMessageType(*parsed), 3);
+  auto type = dhcpMessageType(*parsed);
+  ASSERT_TRUE(type) << type.error().message();
+  EXPECT_EQ(*type, 3);
   EXPECT_EQ(clientHardwareText(*parsed), "3c:3d:3e:3f:40:41");
 
   // A hardware length of 0 is valid and gives an empty text; 16, tried further down, is the
@@ -64,6 +93,7 @@
   EXPECT_EQ(dhcpMessageType(*empty).error().message(),
             "dhcp-option  '53: DHCP Message Type' not found");
   auto longest = parseDhcpMessage(message({255}, 16));
+  ASSERT_TRUE(longest) << longest.error().message();
   EXPECT_EQ(clientHardwareText(*longest), "3c:3d:3e:3f:40:41:42:43:44:45:46:47:48:49:4a:4b");
 }
 
@@ -99,6 +129,7 @@
   // This message is well formed for the parser; the wrong length is noticed only when the type is
   // asked for.
   auto twoBytes = parseDhcpMessage(message({53, 2, 3, 3, 255}));
+  ASSERT_TRUE(twoBytes) << twoBytes.error().message();
   EXPECT_EQ(dhcpMessageType(*twoBytes).error().message(), "dhcp-option 53 has length 2");
 }
 
@@ -124,6 +155,7 @@
   // A host name cannot carry a line end or an escape sequence into the log.
   auto forged = readLeaseDatagram(message({53, 1, 3, 12, 5, 'a', '\n', 0x1b, '\\', 'b', 255}),
                                   "0.0.0.0", kNow, config);
+  ASSERT_TRUE(forged.event);
   // The backslash in the name comes out doubled, so a name that literally contains the characters
   // \x0a cannot be mistaken for an escaped line end.
   EXPECT_EQ(forged.event->host, "a\\x0a\\x1b\\\\b");
@@ -148,6 +180,9 @@
             "unparsable new dhcp datagram received - error: 'dhcp-option  '53: DHCP Message "
             "Type' not found' - ignore datagram");
   auto shortOne = readLeaseDatagram(Bytes(10, 1), "0.0.0.0", kNow, config);
+  EXPECT_FALSE(shortOne.event);
+  ASSERT_EQ(shortOne.logs.size(), 1u);
+  EXPECT_EQ(shortOne.logs[0].level, LogLevel::Warn);
   EXPECT_EQ(shortOne.logs[0].message,
             "unparsable new dhcp datagram received - error: 'datagram too short: 10 bytes' - "
             "ignore datagram");
@@ -156,31 +191,31 @@
 // With capacity 3, pushes 0 to 2 succeed while 3 and 4 are refused. Taking "0" frees one place,
 // and "late" then comes out after "1" and "2", so the refused events left no trace.
 TEST(LeaseQueue, HoldsAtMostItsCapacityAndHandsOverInOrder) {
-  LeaseQueue queue(3);
+  auto queue = std::make_shared<LeaseQueue>(3);
   for (int i = 0; i < 5; ++i) {
     LeaseEvent event;
     event.host = std::to_string(i);
-    EXPECT_EQ(queue.tryPush(event), i < 3) << i;
+    EXPECT_EQ(queue->tryPush(event), i < 3) << i;
   }
-  EXPECT_EQ(queue.pop().host, "0");
+  // A `pop` that ran out of time is still waiting and would take the next event pushed, so the
+  // first wrong host ends the test.
+  ASSERT_EQ(hostOf(startPop(queue)), "0");
   LeaseEvent late;
   late.host = "late";
-  EXPECT_TRUE(queue.tryPush(late));
-  EXPECT_EQ(queue.pop().host, "1");
-  EXPECT_EQ(queue.pop().host, "2");
-  EXPECT_EQ(queue.pop().host, "late");
-
-  // A waiting taker wakes when an event arrives from another thread.
-  std::thread filler([&queue] {
-    LeaseEvent event;
-    event.host = "other";
-    queue.tryPush(event);
-  });
-  // The queue is empty at this point, so `pop` either blocks until the push or finds the event
-  // already there; the check holds in both orders.
-  EXPECT_EQ(queue.pop().host, "other");
-  // The thread refers to the local queue, so it must be joined before the queue goes out of scope.
-  filler.join();
+  EXPECT_TRUE(queue->tryPush(late));
+  ASSERT_EQ(hostOf(startPop(queue)), "1");
+  ASSERT_EQ(hostOf(startPop(queue)), "2");
+  ASSERT_EQ(hostOf(startPop(queue)), "late");
+
+  // A waiting taker wakes when an event arrives from another thread. The queue is empty at this
+  // point, so the `pop` cannot return before the push below, however the threads are scheduled.
+  // The short wait gives the taker time to reach its own wait inside `pop`.
+  std::future<LeaseEvent> waiting = startPop(queue);
+  ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  LeaseEvent other;
+  other.host = "other";
+  EXPECT_TRUE(queue->tryPush(other));
+  EXPECT_EQ(hostOf(std::move(waiting)), "other");
 }
 
 }  // namespace
